The agent control tests say that a refused call changes nothing, but they hardly check it. The warp off the floor is refused while the agent is already at rest, the bad-value test reads its reference position only after the refused calls, and calls through a stale handle are judged mainly by their return value. A call that returns false and still disturbs an agent could pass. These three tests should fail when a refused call alters the position, velocity or destination of the agent it could have hit. Each check must hold with the navigation world as it behaves today.

The weakness is in the tests, not in NavWorld. Three of them claim that a refused call leaves things as they were, yet the evidence they collect is either taken at the wrong moment or too thin to support the claim. A false return value only proves that the function reported a refusal. It says nothing about what the function did before returning.

The clearest fault is in the bad-value test. It reads `here` after the refused warp, destination and velocity have already been issued, and uses it only to show that bad time steps do not advance the world. Suppose `warp` with an infinite y returned false but moved the agent to the middle of the floor. Under the present lines `here` would simply be that new place, the four bad updates would leave it there, and the comparison would pass. The reference has to be read before the first bad value is passed in.

The warp test has a subtler form of the same problem. The warp to (50, 0, 50) comes right after the test has waited for `at_rest`, which requires a velocity of zero. If the refusal path cleared the velocity, it would replace zero with zero, and only the position is compared anyway. I therefore send the agent back towards (-5, 0, -5) and let it run for half a second before the refused warp. With the default speed of 3.5, a wrongly cleared velocity then shows as zero against a walking speed probably close to 3.5, and the new comparison fails.

In the stale-handle test, the second agent occupies the slot that the first one freed, so it is the one that suffers if a call goes by index alone. Take a `set_velocity(first, {1, 0, 0})` that wrote to the slot and then returned false. The present checks accept it, because afterwards they look only at whether the second agent is enabled and how many agents there are. The new lines compare the second agent's position with the one read beforehand and expect a zero velocity, so the value (1, 0, 0) is caught. That agent is never given a destination, and the world reports an agent's own position in that case, which makes a stray destination detectable as well.

I also pass the stale handle to `set_stopped`, next to `set_enabled` and `remove_agent`. It returns nothing either, so its only possible evidence is the state of the second agent. The comment that speaks of two calls and two lines has to change with it.

One alternative is to put the refused warp at the start of the warp test, where the agent is already under way. I prefer to keep it where it is and set the agent walking again, because the earlier part of that test then stays a plain account of a successful warp. Another is a helper that captures an agent's whole state, but three tests with slightly different expectations do not justify one, and the explicit comparisons say which property broke.

Exact equality suits position and velocity here, since no successful step runs between reading the references and comparing them. For the warp I compare the destination with the value read just before, not with the literal (-5, 0, -5), because the world stores a point on the mesh that may differ slightly from the target asked for. The stale-handle test uses `near` for the reported destination, as I have no need to insist on bitwise equality there. Both walking tests first assert a speed above 1, so they cannot quietly fall back to checking an agent that stands still.

The bad-value test should also pin down that the refused `add_agent` calls leave no agent behind, so it expects a count of 1, and that the path survives. After the bad time steps it compares velocity as well as position, because an update with a NaN step could corrupt the velocity without moving the agent at once. Nothing outside these tests has to change.

@@ -174,11 +174,21 @@
     ASSERT_TRUE(run_until(world, 10, [&] { return at_rest(world, w.agent); }));
     EXPECT_LT(glm::distance(world.position(w.agent), w.goal), 0.06f);
 
+    // Sent back across the floor, so that the refused warp below meets an agent with a velocity to
+    // lose; at rest it would be zero either way.
+    world.set_destination(w.agent, {-5, 0, -5});
+    run_for(world, 0.5f);
     const glm::vec3 before = world.position(w.agent);
+    const glm::vec3 walking = world.velocity(w.agent);
+    const glm::vec3 heading_for = world.destination(w.agent);
+    ASSERT_GT(glm::length(walking), 1.0f);
     // This point is far outside the floor, so there is no mesh near enough to land on. A refused
-    // warp must leave the position exactly as it was.
+    // warp must leave the agent exactly as it was, still on its way.
     EXPECT_FALSE(world.warp(w.agent, {50, 0, 50}));
     EXPECT_EQ(world.position(w.agent), before);
+    EXPECT_EQ(world.velocity(w.agent), walking);
+    EXPECT_EQ(world.destination(w.agent), heading_for);
+    EXPECT_TRUE(world.has_path(w.agent));
 }
 
 TEST(AgentControl, ShortWarpKeepsThePathAndTheVelocity) {
@@ -259,14 +269,22 @@
     EXPECT_EQ(world->user_id(first), 0u);
     EXPECT_EQ(world->agent_count(), 1);
 
-    // Everything asked of the stale handle is refused and touches nothing.
+    // Everything asked of the stale handle is refused and touches nothing. A call that went by the
+    // index could act on the second agent and still return false, so that agent is checked too.
+    const glm::vec3 stood_at = world->position(second);
     EXPECT_FALSE(world->set_destination(first, {0, 0, -5}));
     EXPECT_FALSE(world->warp(first, {0, 0, -5}));
     EXPECT_FALSE(world->set_velocity(first, {1, 0, 0}));
-    // These two calls return nothing to check. Had they gone by the index alone, they would have
-    // disabled and removed the second agent, which the next two lines rule out.
+    EXPECT_EQ(world->position(second), stood_at);
+    EXPECT_EQ(world->velocity(second), glm::vec3(0));
+    // It was given no destination, so the world reports its own position as one.
+    EXPECT_TRUE(near(world->destination(second), stood_at));
+    // These three calls return nothing to check. Had they gone by the index alone, they would have
+    // stopped, disabled and removed the second agent, which the next three lines rule out.
+    world->set_stopped(first, true);
     world->set_enabled(first, false);
     world->remove_agent(first);
+    EXPECT_FALSE(world->stopped(second));
     EXPECT_TRUE(world->enabled(second));
     EXPECT_EQ(world->agent_count(), 1);
     // A default-made handle must not match an agent either, even while the first slot is in use.
@@ -304,6 +322,11 @@
     Walker w;
     NavWorld& world = *w.world;
     const AgentParams good = world.params(w.agent);
+    // Read before the first bad value is passed in, so that a refused call which moves or halts
+    // the agent shows up below. An agent at rest could not show that it had been halted.
+    const glm::vec3 here = world.position(w.agent);
+    const glm::vec3 walking = world.velocity(w.agent);
+    ASSERT_GT(glm::length(walking), 1.0f);
     // Gives a copy of the good values with one field spoilt, so each entry below can be refused
     // for one reason only.
     const auto with = [&](auto change) {
@@ -337,10 +360,17 @@
     // set by Walker.
     EXPECT_TRUE(near(world.destination(w.agent), w.goal));
 
-    const glm::vec3 here = world.position(w.agent);
+    // No step has run since the start of the test, so position and velocity must match exactly.
+    EXPECT_EQ(world.position(w.agent), here);
+    EXPECT_EQ(world.velocity(w.agent), walking);
+    EXPECT_TRUE(world.has_path(w.agent));
+    // The refused add_agent calls must not have left an agent behind.
+    EXPECT_EQ(world.agent_count(), 1);
+
     // A time step has to be finite and above zero to count; these four must not advance the world.
     for (float dt : {kNaN, -1.0f, 0.0f, kInf}) world.update(dt);
     EXPECT_EQ(world.position(w.agent), here);
+    EXPECT_EQ(world.velocity(w.agent), walking);
     // Walking on to the goal shows that no NaN or infinity got into the stored state, where it
     // would spread with the next good step.
     ASSERT_TRUE(run_until(world, 10, [&] { return at_rest(world, w.agent); }));
